Make SystemColorScheme cope with several live instances. If a second instance is created on the same messenger and then destroyed before the first, the events handler is removed, and the surviving instance keeps its last brightness however often the desktop changes. The survivor should receive changes again and catch up with any it missed. Separately, when instances use different messengers, destroying the older one leaves its handler installed on its own messenger. That handler should go away with the last instance on that messenger. Otherwise the theme's system mode can silently stop following the desktop.

The file keeps one pointer, g_listener, that names the instance whose handler is on the events channel. Each constructor overwrites it with this and installs a handler bound to this through a QPointer. The destructor clears the pointer and removes the handler only if g_listener is still this. That covers one order of destruction: an older instance that goes first does not take the newer one's handler with it. The other order is not covered, and neither is the case of two messengers.

Take the uncovered order first. Instance A is created on a messenger, then B on the same one, so g_listener is B and the handler belongs to B. When B is destroyed, the test in the destructor is true and the handler is replaced by an empty one. A is alive and was listening before B appeared, but nothing is installed for it any more and nothing reinstalls it. Calls on the events channel then answer "not implemented", and A keeps whatever brightness it had.

The second fault comes from the pointer being global while handlers belong to a messenger. If A uses messenger m1 and B uses m2, creating B makes g_listener point at B, although A's handler on m1 has not been replaced. Destroying A then fails the g_listener == this test, so the handler stays on m1. It does no damage to memory, because the QPointer is null by then, but it goes on answering success for an instance that no longer exists.

Both faults have the same root: the file remembers only the latest instance and not which channel it listens on. I replace g_listener with a list of live instances in order of creation, each stored with its messenger, and a small lookup that returns the newest one on a given messenger. The handler captures the messenger instead of an instance and does the lookup when a call arrives. It therefore needs no reinstalling when an instance goes away, because the next call simply finds the next newest instance. The null check stays for a call that arrives when no instance is left.

Delivering each event to every live instance would be another way, and it would avoid missed changes altogether. The class is documented as having one listening instance at a time, though, and that contract lives in the header, so I keep it. Restoring the previous pointer from inside each instance would need a new member and would break when instances in the middle of the sequence are destroyed. A list in this file handles any order of destruction and leaves the class declaration alone.

Taking over the channel is not enough by itself, because the survivor has missed whatever arrived while the newer instance was listening. So the destructor also makes the survivor ask for the current scheme again through readCurrent(). Its m_changeReceived has to be cleared first: if it had received an event earlier, that flag would cause the new answer to be dropped as a late one. One narrow case remains. If the survivor's very first question is still unanswered, its old answer may be applied briefly before the new one corrects it, assuming the host answers in order, which it probably does.

As an example, let the host answer "dark" to A, then create B on the same messenger and send onColorSchemeChanged with "light". B becomes Brightness::light and A stays Brightness::dark, both today and afterwards. Now destroy B. Today the handler is gone and A remains dark, even if further "light" events are sent. With the new lines the handler stays, A asks again, the host answers "light", and A becomes Brightness::light. A later event with "dark" also reaches A. In the example with m1 and m2, destroying A today leaves a handler on m1, while afterwards m1 has none and B's handler on m2 is unaffected.

Messengers are compared by pointer. The provider constructs its instance without a messenger, so instances from two containers both carry nullptr and share an entry key, which is right. An instance given nullptr and another given the default messenger explicitly would count as separate channels, and destroying one could then remove the other's handler. I do not expect that mix, since the tests pass their own messenger, but it still has to be checked that no code does it.

A test should create two instances on one messenger, destroy the newer, and check that the handler is still present, that the older one picks up the host's current scheme, and that it follows a further event. It should include a survivor that had already received an event, since that is what the cleared flag is for. A second test should use two messengers and check that destroying the older instance removes only its own handler. Destroying the older of two instances on one messenger must still leave the newer one listening, with no extra question asked.

@@ -3,6 +3,9 @@
  * change events and then asks for the current scheme; both results pass through
  * brightnessFromName() and apply(). An event sets m_changeReceived, which makes a late answer to
  * the first question be dropped.
+ *
+ * Instances on the same messenger share its events channel. The newest of them gets the events;
+ * when it is destroyed, the next newest takes over and asks for the current scheme again.
  */
 #include "app/core/theme/system_color_scheme.h"
 
@@ -11,13 +14,29 @@
 #include "framework/state/provider_container.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QPointer>
 
 namespace zuvaro::app {
 
 namespace {
-// The instance whose handler is installed on the events channel.
-SystemColorScheme* g_listener = nullptr;
+struct Listener {
+    const engine::BinaryMessenger* messenger;
+    SystemColorScheme* scheme;
+};
+
+// The living instances in the order of their creation.
+QList<Listener> g_listeners;
+
+// The instance that gets the events of `messenger`: the newest one on it, or null.
+SystemColorScheme* newestListener(const engine::BinaryMessenger* messenger) {
+    for (auto it = g_listeners.crbegin(); it != g_listeners.crend(); ++it) {
+        if (it->messenger == messenger) {
+            return it->scheme;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString SystemColorScheme::channelName() {
@@ -34,16 +53,16 @@
 
 SystemColorScheme::SystemColorScheme(engine::BinaryMessenger* messenger, QObject* parent)
     : Notifier<Brightness>(Brightness::light, parent), m_messenger(messenger) {
-    g_listener = this;
-    // The handler holds a QPointer because a call may reach it after the instance is gone; it then
-    // answers success without touching any state.
+    g_listeners.append(Listener{m_messenger, this});
+    // The handler looks the instance up at each call, so it stays right when the newest instance
+    // is destroyed before an older one. A call that finds no instance answers success without
+    // touching any state.
     engine::MethodChannel(eventsChannelName(), m_messenger)
-        .setMethodCallHandler([self = QPointer<SystemColorScheme>(this)](
-                                  engine::MethodCall call) -> QCoro::Task<engine::MethodResult> {
+        .setMethodCallHandler([messenger](engine::MethodCall call) -> QCoro::Task<engine::MethodResult> {
             if (call.method != u"onColorSchemeChanged") {
                 co_return engine::MethodResult::notImplemented();
             }
-            if (self) {
+            if (SystemColorScheme* const self = newestListener(messenger)) {
                 self->m_changeReceived = true;
                 self->apply(brightnessFromName(call.arguments.toString()));
             }
@@ -55,12 +74,21 @@
 }
 
 SystemColorScheme::~SystemColorScheme() {
-    // A newer instance replaces both g_listener and the handler. Without this test, destroying the
-    // older one afterwards would remove the newer one's handler.
-    if (g_listener == this) {
-        g_listener = nullptr;
+    const bool wasListening = newestListener(m_messenger) == this;
+    g_listeners.removeIf([this](const Listener& listener) { return listener.scheme == this; });
+    // A newer instance on this messenger gets the events and still needs the handler.
+    if (!wasListening) {
+        return;
+    }
+    SystemColorScheme* const next = newestListener(m_messenger);
+    if (!next) {
         engine::MethodChannel(eventsChannelName(), m_messenger).setMethodCallHandler({});
+        return;
     }
+    // The next instance has missed the changes sent to this one, so it asks again. An event it
+    // received before that is older than the new answer and must not suppress it.
+    next->m_changeReceived = false;
+    fireAndForget(next->readCurrent());
 }
 
 QCoro::Task<void> SystemColorScheme::readCurrent() {
